The window shell is meant to take any processor, but its opening-size cases only meet two: the product, and a plain processor without the I/O interface. Nothing there checks an I/O host that is not the product, such as the stub without Gain Match. Please cover that host: the size and layout it opens with, whose meters it gets, and that clicks on Bypass and on a meter's mode word reach its own parameter and stage. Also check that a remembered scale carries over between windows of different design sizes and leaves another stored setting intact.

The opening-size test chooses its processor from one flag. With `c.ioHost` true it constructs the editor on `product`, and with it false on `plain`. In this table, "has the I/O interface" therefore always means "is the product". The shell claims to know nothing of the product, so a mistake that ties its I/O branch to `CorvanelProcessor` would pass every row of the table.

The test support code already has the right processor for this. `BareIoHost` implements `family::IoHost`, has no Gain Match, names its output control "level" and carries its own `state` and `stage`. It derives from `PlainProcessor`, so the shell can only recognise it through the interface. Using it here needs no new support code, since the stubs are already in use through `PlainProcessor`.

I want the new host in the existing table rather than in a copy of the test, because the expectations for an I/O host are the same whoever implements it. I add a `gainMatch` field to `Case`, which defaults to true, so the present rows keep their text and their meaning. A row with `ioHost` true and `gainMatch` false selects the stub. An enum for the three processors would also work, but it would mean rewriting every row and every use of `c.ioHost` without checking anything more.

Take a row with the stored scale "0.5" and `ioHost` true. Under the present lines it can only open the product, at 860 by 503. The new row `{ "0.5", true, 860, 503, false }` opens the stub instead and expects the same size, because the scale is clamped to 0.7, and 0.7 times 1228 and 718 gives 859.6 and 502.6, which round to 860 and 503. The row without a settings file expects 1228 by 718, and the "2.5" row expects 3070 by 1795.

The processor is now chosen once, into a reference named `processor`, and the editor is constructed from that reference. One operand of the conditional still needs the cast to `juce::AudioProcessor&`, because the product and the stub have no other common type that the conditional operator would find. The label in `what` gains a third word, " bare", so that a failing row says which host it met. I do not use `getName()` for this, because the stub inherits "Plain" from its base class and two hosts would read alike.

Size and layout do not prove that the meters are connected to the right host. `LevelMeter` keeps its `host` as a public reference, so in the I/O branch I compare the address of each meter's host with the `IoHost` part of the processor under test. I obtain that part with a `dynamic_cast`, because the `IoHost` base of a processor need not have the same address as its `AudioProcessor` base. This check runs for the product rows as well as for the stub.

The second gap concerns the remembered scale. What is stored is a ratio, and the setting is shared by the whole family, so a window with one design size must be able to open at the scale that a window with another design size left behind. A shell that stored a width by mistake, or divided by the wrong natural width, would show up most clearly when the design sizes differ. The plain window is 1100 by 640 at scale 1 and the I/O host's is 1228 by 718, which makes them a useful pair.

The new scale test starts from a file with scale 2, so the plain window must open at 2200 by 1280. It is then resized to 1650 by 960, which is 1.5 times its design size, and closed, so 1.5 must be stored. The stub's window must then open at 1842 by 1077. Resizing that one to 1535 by 898 stores 1.25, because 1535 divided by 1228 is exactly 1.25, and the next plain window must open at 1375 by 800. These ratios are exact in binary, so `EXPECT_DOUBLE_EQ` on the stored value is safe even though `currentScale()` returns a float.

The same file also begins with "help" set to "0". Closing a window writes the shared file, and losing the other keys at that point would silently reset choices made elsewhere. After the windows have closed, the test reads `helpKey` with a fallback of true and expects false. The choice of fallback matters here: if the key had been dropped, the read would return true and the check would fail.

For the clicks I add a separate test instead of running the scale-2 test twice. A click on a meter's mode word stores the true-peak choice in the shared settings file, so a second host in the same home folder would start with the mode already switched on, and its click would switch it off. Every test in this fixture gets its own empty home, so a separate test avoids that. It also stays at the default scale, where the whole 1228 by 718 window should fit on a test screen of ordinary size; transformed clicks are a different concern.

The click test presses Bypass and checks both the button's toggle state and the "bypass" value in `host.state`. It checks that `host.stage.truePeakOn` is still false at that point, clicks the output meter's mode word and expects it to be true. All positions are relative to the component being clicked, so the test does not depend on where the strip puts Bypass when there is no Gain Match. I make no claim about how the strip treats its match button on such a host, because that is the strip's own business and would have to be checked in its code first.

No existing expectation is loosened, and the product and plain rows keep their sizes. The comment at the top currently mentions only a processor without the I/O interface, so it has to say that processors other than the product are covered both with and without it. What the new cases should pin down is that the shell depends on the interface and the design size alone.

@@ -1,7 +1,7 @@
 // The window shell: the size it opens at from the stored scale, the limits
 // and ratio a corner drag is held to, the scale it remembers when it closes,
-// a processor without the I/O interface, and clicks that land on the right
-// control through the scaling transform.
+// processors other than the product, with and without the I/O interface, and
+// clicks that land on the right control through the scaling transform.
 
 #include "family/ui/ScalingEditor.h"
 #include "family/ui/SharedSettings.h"
@@ -44,14 +44,17 @@
         const char* stored; // nullptr: no settings file at all
         bool ioHost;
         int width, height;
+        bool gainMatch = true; // false: the I/O host without Gain Match, not the product
     };
     const Case cases[] = {
         { nullptr, true, 1228, 718 },  { "0.5", true, 860, 503 },      { "3.0", true, 3070, 1795 },
         { "1.25", true, 1535, 898 },   { "1.0", true, 1228, 718 },     { "2.5", true, 3070, 1795 },
         { "0.7", true, 860, 503 },     { "garbage", true, 1228, 718 }, { "nan", true, 1228, 718 },
         { nullptr, false, 1100, 640 }, { "2.5", false, 2750, 1600 },
+        { nullptr, true, 1228, 718, false }, { "0.5", true, 860, 503, false }, { "2.5", true, 3070, 1795, false },
     };
     CorvanelProcessor product;
+    BareIoHost bare;
     PlainProcessor plain;
     for (const auto& c : cases)
     {
@@ -61,10 +64,13 @@
             ASSERT_TRUE (PrivateHome::writeFile (fresh.sharedSettingsFile(),
                                                  PrivateHome::settingsXml ({ { "scale", c.stored } })));
         }
-        const std::string what =
-            std::string (c.stored != nullptr ? c.stored : "(no file)") + (c.ioHost ? " product" : " plain");
-
-        family::ScalingEditor editor (c.ioHost ? (juce::AudioProcessor&) product : plain, innerEditor());
+        const std::string what = std::string (c.stored != nullptr ? c.stored : "(no file)")
+                                 + (!c.ioHost ? " plain" : c.gainMatch ? " product" : " bare");
+        juce::AudioProcessor& processor = !c.ioHost     ? plain
+                                          : c.gainMatch ? (juce::AudioProcessor&) product
+                                                        : bare;
+
+        family::ScalingEditor editor (processor, innerEditor());
         const int w = c.ioHost ? 1228 : 1100;
         const int h = c.ioHost ? 718 : 640;
         EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), juce::Point<int> (c.width, c.height))
@@ -95,6 +101,9 @@
             EXPECT_EQ (editor.strip->getBounds(), juce::Rectangle<int> (0, 640, 1228, 78)) << what;
             EXPECT_FALSE (editor.inMeter->output) << what;
             EXPECT_TRUE (editor.outMeter->output) << what;
+            auto* const ioHost = dynamic_cast<family::IoHost*> (&processor);
+            EXPECT_EQ (&editor.inMeter->host, ioHost) << what;
+            EXPECT_EQ (&editor.outMeter->host, ioHost) << what;
         }
     }
     // The limits for 1228 × 718, spelled out.
@@ -143,6 +152,34 @@
     EXPECT_DOUBLE_EQ (storedScale(), 1.5);
 }
 
+// The scale is a ratio, so windows of different design sizes share it; closing
+// one leaves the other settings of the file alone.
+TEST_F (Shell, SharesTheScaleBetweenDifferentProcessors)
+{
+    ASSERT_TRUE (PrivateHome::writeFile (home.sharedSettingsFile(),
+                                         PrivateHome::settingsXml ({ { "scale", "2" }, { "help", "0" } })));
+    PlainProcessor plain;
+    BareIoHost bare;
+    {
+        family::ScalingEditor editor (plain, innerEditor());
+        EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), juce::Point<int> (2200, 1280));
+        editor.setSize (1650, 960);
+        EXPECT_FLOAT_EQ (editor.currentScale(), 1.5f);
+    }
+    EXPECT_DOUBLE_EQ (storedScale(), 1.5);
+    {
+        family::ScalingEditor editor (bare, innerEditor());
+        EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), juce::Point<int> (1842, 1077));
+        editor.setSize (1535, 898);
+    }
+    EXPECT_DOUBLE_EQ (storedScale(), 1.25);
+    {
+        family::ScalingEditor editor (plain, innerEditor());
+        EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), juce::Point<int> (1375, 800));
+    }
+    EXPECT_FALSE (family::readBoolSetting (family::sharedSettingsOptions(), family::settings::helpKey, true));
+}
+
 TEST_F (Shell, ACornerDragIsHeldToTheLimitsAndKeepsTheRatio)
 {
     CorvanelProcessor processor;
@@ -224,6 +261,26 @@
     EXPECT_EQ (valueOf (processor.parameters, "bypass"), 1.0f);
 
     render (editor, "scale-2", 1.0f);
+}
+
+// An I/O host that is not the product: strip and meter work on the parameters
+// and the stage that this host hands out.
+TEST_F (Shell, ClicksReachAnIoHostOtherThanTheProduct)
+{
+    BareIoHost host;
+    family::ScalingEditor editor (host, innerEditor());
+    DesktopWindow window (editor);
+
+    auto& bypass = editor.strip->bypassButton;
+    window.click (window.at (bypass, 42.0f, 14.0f));
+    EXPECT_TRUE (bypass.getToggleState());
+    EXPECT_EQ (valueOf (host.state, "bypass"), 1.0f);
+    EXPECT_FALSE (host.stage.truePeakOn.load());
+
+    auto& meter = *editor.outMeter;
+    window.click (window.at (meter, 32.0f, (float) meter.top + 20.0f));
+    EXPECT_TRUE (host.stage.truePeakOn.load());
+    EXPECT_EQ (valueOf (host.state, "bypass"), 1.0f);
 }
 
 // The open window while audio plays on another thread: a full-scale sine
